The voice-changer tests say too little about the text a row shows the DJ. Moving a bar is tried only at position 150. After Enter in a ratio entry, nothing checks what the entry then reads, so a typed "3" could stay on screen while the request is 2. A second reset finds the entry already reset, so its text check proves little. The key text is not tried just above one semitone, or where only one decimal remains. Please pin down the shown ratio and key in these situations for every row, keeping the existing checks.

Each voice-changer row tells the DJ two things in text: the ratio in its entry, and the key shift in its label. The requests in the mailboxes are checked carefully, but the shown text is checked more thinly. A row whose entry disagrees with the pitch actually requested would mislead the DJ, so I want the tests to hold the text to the same standard as the requests.

The clearest gap is in the typed ratios. The present cases check that "3" moves the bar to 200, gives the key "+12" and requests 2.0, because the value is clamped. Nothing looks at the entry afterwards, so an entry still reading "3" passes today. The documented behaviour of Enter is to move the bar and run the bar's handler, which shows the ratio of the bar. The entry must therefore read "2". In the same way "0.1" becomes "0.25", " 1.234 " becomes "1.23" and "1e0" becomes "1". I add the expected entry text as a column in the existing table, because the four inputs already cover clamping at both ends, rounding and exponent notation.

The bar test uses a single position, 150, which gives "1.5" and "+7.02". That says nothing about a downward shift, a whole ratio or a key without a sign when they come through a row rather than through the static formatting functions. I turn it into a table with the positions 150, 25, 200, 103 and 100. The positions 25 and 200 are where the typed values "0.1" and "3" already end up, so they are safe to set directly. For 25 the row must show "0.25" and "-24"; for 103 it must show "1.03" and "0.51", without a plus sign.

The reset test has a subtler weakness. It resets a row twice, and the second reset is there to show that the handler runs even at the neutral position. The mailbox is cleared in between, so the request is really observed. The entry is not disturbed, though: it already reads "1" from the first reset, and a second reset that left the display alone would still satisfy the text check. Putting "1.7" in the entry before the second reset, as if the DJ had typed it without pressing Enter, makes that check mean something. I also check the entry after the first reset and the key after the second.

For the text functions themselves, I add three ratios where the format changes. The present table has 1.03, whose shift of 0.51 starts with "0" and so gets no plus sign, but the other side of that boundary is not tried closely. The ratio 1.05 gives about 0.845 semitones, shown as "0.84", while 1.06 gives about 1.009, shown as "+1.01". The ratio 1.35 gives about 5.1955, which rounds to 5.20 and must lose its last zero, leaving "+5.2". The nearby case 1.26 drops both decimals, so a result with exactly one decimal is worth its own row.

I considered a separate test for the displays, but it would repeat the loop over the rows and the same inputs. Extending the present tables keeps the request and the text side by side, which is the relation that matters: one case states the position, the ratio and what the DJ reads. The existing expectations all stay, and position 150 remains the first bar case.

Inside the nested loops a bare mismatch would not say which case failed, so the new text checks append the position or the typed text, as the typed-ratio checks already do. The mailbox is cleared at the start of every bar case, so each request is seen alone and cannot be left over from the previous position.

Only the tests need to change. The expected values follow from the key formula and from the handler's documented duty to show the ratio and the key shift, so I expect the program to satisfy them as it stands. The suite still has to be built and run to confirm it.

@@ -22,7 +22,10 @@
     } cases[] = {
         {1.0, "1", "0"},        {2.0, "2", "+12"},       {0.25, "0.25", "-24"}, {1.5, "1.5", "+7.02"},
         {0.5, "0.5", "-12"},    {0.99, "0.99", "-0.17"}, {1.26, "1.26", "+4"},  {0.29, "0.29", "-21.43"},
-        {1.03, "1.03", "0.51"}, // a shift that begins with "0" gets no "+"
+        {1.03, "1.03", "0.51"},  // a shift that begins with "0" gets no "+"
+        {1.05, "1.05", "0.84"},  // the last step below one semitone
+        {1.06, "1.06", "+1.01"}, // the first step above it has its "+"
+        {1.35, "1.35", "+5.2"},  // 5.1955 rounds to 5.20, shown with one decimal
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TVoiceChanger::RatioText(c.ratio), QLatin1String(c.shown)) << c.ratio;
@@ -81,13 +84,25 @@
 
 TEST_F(VoiceChangerTest, BarMovedRequestsTheRatioAndShowsIt) {
     for (const Row& r : rows()) {
-        mail.reset();
         // Position 150 means ratio 1.5, i.e. position / 100.
-        r.bar.setPosition(150);
-        (vc.*r.changed)();
-        expectOnlyRequest(r.source, 1.5);
-        EXPECT_EQ(r.entry.text(), QStringLiteral("1.5"));
-        EXPECT_EQ(r.key.caption(), QStringLiteral("+7.02"));
+        const struct {
+            int position;
+            double ratio;
+            const char* shown;
+            const char* key;
+        } cases[] = {{150, 1.5, "1.5", "+7.02"},
+                     {25, 0.25, "0.25", "-24"},
+                     {200, 2.0, "2", "+12"},
+                     {103, 1.03, "1.03", "0.51"},
+                     {100, 1.0, "1", "0"}};
+        for (const auto& c : cases) {
+            mail.reset();
+            r.bar.setPosition(c.position);
+            (vc.*r.changed)();
+            expectOnlyRequest(r.source, c.ratio);
+            EXPECT_EQ(r.entry.text(), QLatin1String(c.shown)) << c.position;
+            EXPECT_EQ(r.key.caption(), QLatin1String(c.key)) << c.position;
+        }
     }
 }
 
@@ -96,8 +111,12 @@
         const struct {
             const char* typed;
             int position;
+            const char* shown;
             const char* key;
-        } cases[] = {{"3", 200, "+12"}, {"0.1", 25, "-24"}, {" 1.234 ", 123, "+3.58"}, {"1e0", 100, "0"}};
+        } cases[] = {{"3", 200, "2", "+12"},
+                     {"0.1", 25, "0.25", "-24"},
+                     {" 1.234 ", 123, "1.23", "+3.58"},
+                     {"1e0", 100, "1", "0"}};
         for (const auto& c : cases) {
             mail.reset();
             r.entry.setText(QLatin1String(c.typed));
@@ -108,6 +127,8 @@
             // The key is worked out from the rounded position, not the typed text: 123 gives
             // 12·log2(1.23) = 3.58.
             EXPECT_EQ(r.key.caption(), QLatin1String(c.key)) << c.typed;
+            // The entry is rewritten with the ratio in use, so it never shows one that is not.
+            EXPECT_EQ(r.entry.text(), QLatin1String(c.shown)) << c.typed;
             // The request is the clamped, rounded ratio, not the typed value.
             expectOnlyRequest(r.source, c.position / 100.0);
         }
@@ -147,11 +168,15 @@
         (vc.*r.reset)();
         EXPECT_EQ(r.bar.position(), 100);
         EXPECT_EQ(r.key.caption(), QStringLiteral("0"));
+        EXPECT_EQ(r.entry.text(), QStringLiteral("1"));
+        // A ratio typed without Enter: the second reset has to write over it.
+        r.entry.setText(QStringLiteral("1.7"));
         // Cleared between the two resets so the second request is seen alone.
         mail.reset();
         (vc.*r.reset)(); // already at 100
         expectOnlyRequest(r.source, 1.0);
         EXPECT_EQ(r.entry.text(), QStringLiteral("1"));
+        EXPECT_EQ(r.key.caption(), QStringLiteral("0"));
     }
 }
 
